The scaling code spells out by hand, again and again, how to reach one pixel. Reading or writing a surface pixel takes a separate layout and row object plus a pack or unpack call, and the float planes travel without their size, so width and height are passed beside them and the offset is worked out in several spots. A mismatched size would compile and read the wrong pixels. Please simplify this so that pixel access is expressed once for surfaces and once for planes, and a plane knows its own dimensions. Scaled results must stay exactly as they are.

The arithmetic of the scaling is fine. What bothers me is the bookkeeping around it. Two kinds of storage are involved, SDL surfaces with some 32-bit channel layout and planes of premultiplied floats, and each function that touches one of them reconstructs how to find a pixel in it. The formulas agree today, but a reader has to confirm that in every function.

For surfaces, the pattern is a `PixelLayout` and a `PixelRows` built from the same surface, followed by an expression such as `layout.unpack(rows.row(y)[x])`. `premultiplied` does this once for reading, `from_premultiplied` once for writing, and `scale_nearest` needs both, so it holds four objects named `from`, `to`, `in` and `out`. Nothing ties `from` to `in` except the reader's attention. Pairing `to` with `in` would compile and, for a source with a different channel order, give wrong colours.

For planes, the weakness is that `Plane` is only an alias for `std::vector<float>`. It holds the values but not their shape, so `resample` takes `w` and `h` beside it and `from_premultiplied` does the same. `scale_smooth` then has to remember that the plane between the passes is `width` wide but still `source->h` high, and it passes that mixed pair by hand.

A concrete case shows the risk. Take a source of 4 by 3 pixels scaled to 2 by 5. After the first pass `across` is 2 by 3 pixels, which is 24 floats. The present call passes 2 and 3, so the pixel at column 0, row 1 starts at float (1 * 2 + 0) * 4 = 8, which is right. If someone passed `source->w` instead of `width`, the same pixel would be read from float 16, which belongs to row 2, and row 2 would start at float 32, past the end of the vector. The compiler has no way to object, because every size is an `int`.

So I want `Plane` to be a small struct with its own `w` and `h`, a constructor that allocates four floats per pixel, and an `at(x, y)` that returns a pointer to the four channels. The offset formula then lives in a single `index` member that the const and non-const forms of `at` share. In the example above, `across` carries 2 and 3 itself, `at(0, 1)` starts at float 8, and the caller has no size left to get wrong. The vector constructor with a count sets the floats to zero, which `resample` relies on because it accumulates into its output with `+=`. I state that in the comment on the struct.

For surfaces I add a `Pixels` class that owns one layout and one row accessor for the same surface, with `get` returning an `Rgba` and `set` storing one. `PixelLayout` and `PixelRows` stay the building blocks, since they already handle formats and locking, so `Pixels` only binds them together. The layout member is declared before the rows member, so an unsupported format still throws before that surface is locked, as it does with the present declaration order. `set` is const because `PixelRows::row` is const as well and hands out a writable pointer.

I considered a shared helper that walks every pixel and calls a lambda, because the nested `y` and `x` loops also recur. I decide against it. `from_premultiplied` skips transparent pixels with `continue`, and `scale_nearest` computes something once per row, so the lambda would need awkward shapes to fit both. The loops are short and familiar, while the addressing is where a mistake hides. Splitting `resample` into a horizontal and a vertical function would also be a step back, since it would duplicate the weighting that the two passes share now.

Inside `resample` the simplification goes a little further. At present `sx` and `sy` are each chosen with a conditional on `along_x`, and only one of them ever follows the tap. I can compute the position along the resampled axis once, as `t.first + int(k)`, and choose between `in.at(i, y)` and `in.at(x, i)`. The selected floats are the same and they are added in the same order with the same weights, so floating-point rounding does not shift.

The pointer handling in the conversions needs some care. `from_premultiplied` currently advances `p` in the loop header, which is what keeps it in step when `continue` skips a transparent pixel. Taking `p` from `plane.at(x, y)` at the top of each iteration makes that independent of how the body exits. A source pixel of red 255 at alpha 128 is stored as roughly 128, 0, 0, 128, and on the way back 255 divided by 128 restores red 255, so the ARGB8888 value is 0x80FF0000 under both forms.

In `scale_nearest` only the access changes. Going from 4 columns to 2, target column 0 computes `sx` as 0.5 * 4 / 2, which is 1, and target column 1 gives 3. The present line unpacks `in.row(sy)[sx]` with `from` and packs with `to`, and the new one calls `in.get(sx, sy)` and `out.set(x, y, ...)`. The argument order is worth checking, because rows came first in the old expression and x comes first in the new one. The source is now locked before the target's layout is looked up, which makes no practical difference, as the target is the kit's own ARGB8888 format.

An empty plane would make `at` index an empty vector. `scale_smooth` returns early when the source width or height is 0 or less, and it raises the target size to at least 1, so no plane of size zero reaches these functions. I therefore add no check to `at`. Callers such as the launcher frame and the icon tool keep the same two functions with the same parameters, so none of them has to change.

A test should pin down behaviour, not the new types. The most useful one scales a non-square image to a different non-square size with `scale_smooth`, because a swapped width and height stays hidden on square images. A flat colour should come out flat there. For `scale_nearest`, a small image with a distinct colour in each pixel catches a swap of x and y, and a source without alpha should still come out opaque.

@@ -49,17 +49,41 @@
   return all;
 }
 
-// Premultiplied RGBA as floats, four per pixel, row after row.
-using Plane = std::vector<float>;
+// A surface's pixels as Rgba, whatever the order of its channels. A surface that needs locking
+// stays locked for as long as this object lives.
+class Pixels {
+ public:
+  explicit Pixels(SDL_Surface* surface) : layout_(PixelLayout::of(surface)), rows_(surface) {}
+
+  Rgba get(int x, int y) const { return layout_.unpack(rows_.row(y)[x]); }
+  void set(int x, int y, Rgba c) const { rows_.row(y)[x] = layout_.pack(c); }
+
+ private:
+  PixelLayout layout_;
+  PixelRows rows_;
+};
+
+// Premultiplied RGBA as floats, four per pixel, row after row. A new plane is all zeros.
+struct Plane {
+  Plane(int width, int height) : w(width), h(height), values(std::size_t(width) * height * 4) {}
+
+  // The four channels of one pixel.
+  float* at(int x, int y) { return &values[index(x, y)]; }
+  const float* at(int x, int y) const { return &values[index(x, y)]; }
+  std::size_t index(int x, int y) const { return (std::size_t(y) * w + x) * 4; }
+
+  int w;
+  int h;
+  std::vector<float> values;
+};
 
 Plane premultiplied(SDL_Surface* source) {
-  const PixelLayout layout = PixelLayout::of(source);
-  const PixelRows rows(source);
-  Plane plane(std::size_t(source->w) * source->h * 4);
-  float* out = plane.data();
+  const Pixels in(source);
+  Plane plane(source->w, source->h);
   for (int y = 0; y < source->h; ++y) {
     for (int x = 0; x < source->w; ++x) {
-      const Rgba c = layout.unpack(rows.row(y)[x]);
+      const Rgba c = in.get(x, y);
+      float* out = plane.at(x, y);
       // Alpha itself stays in 0 to 255: red 255 at alpha 128 is stored as 128, 0, 0, 128.
       const float a = c.a / 255.0f;
       *out++ = c.r * a;
@@ -72,20 +96,17 @@
 }
 
 // Resamples along x (stride 4 floats between neighbours) or along y.
-Plane resample(const Plane& in, int w, int h, int target, bool along_x) {
+Plane resample(const Plane& in, int target, bool along_x) {
   // The weights depend on one coordinate alone, so one set serves all rows or all columns.
-  const std::vector<Taps> taps = filter_taps(along_x ? w : h, target);
-  const int out_w = along_x ? target : w;
-  const int out_h = along_x ? h : target;
-  Plane out(std::size_t(out_w) * out_h * 4, 0.0f);
-  for (int y = 0; y < out_h; ++y) {
-    for (int x = 0; x < out_w; ++x) {
+  const std::vector<Taps> taps = filter_taps(along_x ? in.w : in.h, target);
+  Plane out(along_x ? target : in.w, along_x ? in.h : target);
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
       const Taps& t = taps[along_x ? x : y];
-      float* o = &out[(std::size_t(y) * out_w + x) * 4];
+      float* o = out.at(x, y);
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const int sx = along_x ? t.first + int(k) : x;
-        const int sy = along_x ? y : t.first + int(k);
-        const float* p = &in[(std::size_t(sy) * w + sx) * 4];
+        const int i = t.first + int(k);
+        const float* p = along_x ? in.at(i, y) : in.at(x, i);
         for (int c = 0; c < 4; ++c) o[c] += p[c] * t.weights[k];
       }
     }
@@ -97,20 +118,18 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-Image from_premultiplied(const Plane& plane, int w, int h) {
-  Image image = make_image(w, h);
-  const PixelLayout layout = PixelLayout::of(image.get());
-  const PixelRows rows(image.get());
-  const float* p = plane.data();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x, p += 4) {
+Image from_premultiplied(const Plane& plane) {
+  Image image = make_image(plane.w, plane.h);
+  const Pixels out(image.get());
+  for (int y = 0; y < plane.h; ++y) {
+    for (int x = 0; x < plane.w; ++x) {
+      const float* p = plane.at(x, y);
       const std::uint8_t a = to_byte(p[3]);
       // The new image is already transparent, so the pixel can stay as it is. This also keeps an
       // alpha of 0 out of the division below.
       if (a == 0) continue;
       const float unmul = 255.0f / p[3];  // undoes the premultiplication
-      rows.row(y)[x] =
-          layout.pack({to_byte(p[0] * unmul), to_byte(p[1] * unmul), to_byte(p[2] * unmul), a});
+      out.set(x, y, {to_byte(p[0] * unmul), to_byte(p[1] * unmul), to_byte(p[2] * unmul), a});
     }
   }
   return image;
@@ -124,9 +143,8 @@
   height = std::max(1, height);
   if (source->w <= 0 || source->h <= 0) return make_image(width, height);
   // The first pass changes the width alone, so the second still reads source->h rows.
-  const Plane across = resample(premultiplied(source), source->w, source->h, width, true);
-  const Plane both = resample(across, width, source->h, height, false);
-  return from_premultiplied(both, width, height);
+  const Plane across = resample(premultiplied(source), width, true);
+  return from_premultiplied(resample(across, height, false));
 }
 
 Image scale_nearest(SDL_Surface* source, int width, int height) {
@@ -134,10 +152,8 @@
   height = std::max(1, height);
   Image image = make_image(width, height);
   if (source->w <= 0 || source->h <= 0) return image;
-  const PixelLayout from = PixelLayout::of(source);
-  const PixelLayout to = PixelLayout::of(image.get());
-  const PixelRows in(source);
-  const PixelRows out(image.get());
+  const Pixels in(source);
+  const Pixels out(image.get());
   for (int y = 0; y < height; ++y) {
     // From 4 rows to 2, the centres 0.5 and 1.5 pick rows 1 and 3. The centre lies below height,
     // so sy stays inside the source.
@@ -146,7 +162,7 @@
       const int sx = static_cast<int>((x + 0.5) * source->w / width);
       // Unpacking and repacking converts between channel orders, and a source without alpha
       // becomes opaque.
-      out.row(y)[x] = to.pack(from.unpack(in.row(sy)[sx]));
+      out.set(x, y, in.get(sx, sy));
     }
   }
   return image;
